Vertical box passes over eight to fifteen bytes of a row currently miss the vector code completely. Even on an SSE2 build with ordinary box weights, they drop to the plain loop at every SIMD level, because sixteen bytes is the minimum for vector work. A thin strip of a tall reduction therefore costs far more per byte than a slightly wider one. Ranges of eight to fifteen bytes should use vector instructions whenever the box weights allow it. The output bytes must stay the same, and no source or scratch byte outside the requested range may be touched.

`VerticalBoxPass` decides between vector and plain code with one condition: the box weights must fit, and `end - begin` must be at least 16. If either part fails, the plain loop does the work. The weight part is about correctness, since the multiply-add works on signed 16-bit values. The width part exists only because the block size is sixteen bytes, so a range of fifteen bytes with perfectly ordinary weights is treated like a box the vector arithmetic cannot handle.

That costs more than it first appears to. `ScalarPass` advances `k` over the range one byte column at a time, and each column has to visit every row of the box. The vector code visits each row once for a whole block of columns. For a strongly reduced image, where `count` is large, a strip of twelve bytes repeats the walk down the rows twelve times, each step `stride` bytes apart.

These widths are plausible in practice. The axis-aligned renderer passes a begin position multiplied by `bpp`, so ranges are probably whole pixels. Under that assumption, three, four or five 24-bit pixels give 9, 12 or 15 bytes, and two or three 32-bit pixels give 8 or 12. A narrow repaint strip or a thin window could produce any of these.

The obvious shortcut is to run `SixteenBytes` on the narrow range and ignore the surplus. I reject it because that function loads and stores full sixteen-byte registers, so it would read source columns beyond the range, possibly beyond the end of the bitmap, and overwrite scratch bytes that nobody asked for. Copying each row into a padded buffer would avoid that, but it adds a copy per row. SSE2 already has `_mm_loadl_epi64` and `_mm_storel_epi64`, which move exactly eight bytes, so an eight-byte block is the natural unit.

The new `EightBytes` therefore computes the same sums as `SixteenBytes` for half the columns. The end rows go through two `_mm_madd_epi16` calls, one for each four columns, with the `(first, last)` pairs. The inner rows accumulate in 16-bit lanes for at most `kRowsPerShortSum` rows, and then they are widened, scaled by 256 and added to the 32-bit sums. That row limit still matters here: 257 rows of 255 give 65535, exactly the largest value an unsigned 16-bit lane can hold. Since widening and scaling are now needed in both block sizes, I move them into `AddInnerRows`, which handles one register of eight lanes. `SixteenBytes` calls it once for `low` and once for `high`, with the same arithmetic as before.

A range of eight bytes needs one block. From nine to fifteen bytes I use two, one starting at `begin` and one ending at `end`. The second starts at `end - 8`, which is at most seven bytes after `begin`, so the two blocks leave no gap and neither leaves the range. The bytes in the overlap are computed twice from the same source rows and get the same value both times. The existing tail handling for wide ranges relies on the same idea, so this is not a new convention.

The higher SIMD levels need care. The header for the SSE4.1 and AVX2 kernels requires `end - begin` to be at least 16, so lowering the threshold alone would send them ranges they do not accept. The new `wide` flag guards both calls. Narrow ranges use the baseline SSE2 block at every level, which is safe because SSE2 is what the build already assumes. Adding narrow variants to those kernels would gain little for one or two blocks.

Take a range from 100 to 112 with `count` 3, `first` and `last` both 128, and a total weight of 768, so `reciprocal` is 1365. Suppose one column holds 10, 20, 30 and 40 from top to bottom. Today the twelve bytes fail the width test, and the plain loop yields 128 × 10 + 256 × 50 + 128 × 40 = 19200, which times 1365 and shifted right by 20 gives 24. With the change, blocks start at 100 and at 104. The multiply-add gives 6400 and the inner rows add 12800, so the sum is again 19200 and the byte is again 24.

The top of the value range is safe as well. With every source byte at 255 in that box, the sum is 195840 and its product with 1365 is 267321600, which is below 2^28 and fits the 32 bits `ScaleDown` needs. The result is 254. Because `reciprocal` is rounded down, results stay within a byte, so the saturating packs change nothing.

Some work deliberately stays on the plain loop. Boxes with negative weights or weights of 32768 and above still go there, because the vector sums do not hold for them. So do ranges under eight bytes, where a register would be mostly empty and an eight-byte load would leave the range again. I note both cases above `ScalarPass`, together with builds that lack SSE2.

A test should compare each width from 1 to 17 against a simple reference formula, at every SIMD level the processor runs, with `begin` both zero and nonzero. Useful counts are 0, 1, 2, 257, 258 and 259, since a `count` of 258 fills one run of inner rows and 259 starts a second. Guard bytes around the scratch range should stay untouched, and ending the source buffer directly after the last requested byte of the last row, under an address checker, would pin down the read limit.

@@ -14,6 +14,8 @@
 // Sixteen-bit sums of up to this many rows of bytes cannot overflow.
 constexpr int32_t kRowsPerShortSum = 257;
 
+// One byte column at a time: for builds without SSE2, ranges under eight bytes, and
+// weights the vector code does not take.
 void ScalarPass(uint8_t* scratch, const VerticalBox& box, size_t begin, size_t end) {
     const uint8_t* top = box.firstRow;
     const uint8_t* bottom = box.firstRow + box.count * box.stride;
@@ -34,6 +36,14 @@
     const __m128i even = _mm_srli_epi64(_mm_mul_epu32(sum, reciprocal), 20);
     const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(sum, 32), reciprocal), 20);
     return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// Adds eight 16-bit sums of inner rows, scaled by 256, to the 32-bit sums of their columns:
+// the low four lanes to sum[0], the high four to sum[1].
+inline void AddInnerRows(__m128i* sum, __m128i rows) {
+    const __m128i zero = _mm_setzero_si128();
+    sum[0] = _mm_add_epi32(sum[0], _mm_slli_epi32(_mm_unpacklo_epi16(rows, zero), 8));
+    sum[1] = _mm_add_epi32(sum[1], _mm_slli_epi32(_mm_unpackhi_epi16(rows, zero), 8));
 }
 
 // Sixteen bytes of the pass: the end rows through one multiply-add of (first, last) pairs,
@@ -57,15 +67,37 @@
             low = _mm_add_epi16(low, _mm_unpacklo_epi8(r, zero));
             high = _mm_add_epi16(high, _mm_unpackhi_epi8(r, zero));
         }
-        sum[0] = _mm_add_epi32(sum[0], _mm_slli_epi32(_mm_unpacklo_epi16(low, zero), 8));
-        sum[1] = _mm_add_epi32(sum[1], _mm_slli_epi32(_mm_unpackhi_epi16(low, zero), 8));
-        sum[2] = _mm_add_epi32(sum[2], _mm_slli_epi32(_mm_unpacklo_epi16(high, zero), 8));
-        sum[3] = _mm_add_epi32(sum[3], _mm_slli_epi32(_mm_unpackhi_epi16(high, zero), 8));
+        AddInnerRows(sum, low);
+        AddInnerRows(sum + 2, high);
     }
     // Results are below 256: two signed packs keep them.
     const __m128i words0 = _mm_packs_epi32(ScaleDown(sum[0], reciprocal), ScaleDown(sum[1], reciprocal));
     const __m128i words1 = _mm_packs_epi32(ScaleDown(sum[2], reciprocal), ScaleDown(sum[3], reciprocal));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words0, words1));
+}
+
+// Eight bytes of the pass, for ranges too narrow for SixteenBytes: the same sums, from loads
+// and a store of exactly eight bytes.
+void EightBytes(uint8_t* out, const uint8_t* top, const uint8_t* bottom, const VerticalBox& box, __m128i endWeights,
+                __m128i reciprocal) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom));
+    const __m128i pairs = _mm_unpacklo_epi8(t, b);
+    __m128i sum[2] = {_mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), endWeights),
+                      _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), endWeights)};
+    for (int32_t from = 1; from < box.count; from += kRowsPerShortSum) {
+        const int32_t to = std::min(box.count, from + kRowsPerShortSum);
+        __m128i rows = zero;
+        const uint8_t* row = top + from * box.stride;
+        for (int32_t i = from; i < to; ++i, row += box.stride) {
+            const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+            rows = _mm_add_epi16(rows, _mm_unpacklo_epi8(r, zero));
+        }
+        AddInnerRows(sum, rows);
+    }
+    const __m128i words = _mm_packs_epi32(ScaleDown(sum[0], reciprocal), ScaleDown(sum[1], reciprocal));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
 }
 
 #endif
@@ -77,12 +109,15 @@
     // Sums stay non-negative and their scaled products within 32 bits for every box a
     // window with positive height gives; others take the plain loop.
     const bool vectorFits = box.first >= 0 && box.last >= 0 && box.first < 32768 && box.last < 32768;
-    if (vectorFits && end - begin >= 16) {
-        if (level == SimdLevel::Avx2) {
+    if (vectorFits && end - begin >= 8) {
+        // The kernels of the higher levels need sixteen bytes; narrower ranges take the
+        // baseline's eight-byte blocks at every level.
+        const bool wide = end - begin >= 16;
+        if (wide && level == SimdLevel::Avx2) {
             VerticalBoxPassAvx2(scratch, box, begin, end);
             return;
         }
-        if (level == SimdLevel::Sse41) {
+        if (wide && level == SimdLevel::Sse41) {
             VerticalBoxPassSse41(scratch, box, begin, end);
             return;
         }
@@ -91,6 +126,15 @@
         const __m128i reciprocal = _mm_set1_epi32(box.reciprocal);
         const uint8_t* top = box.firstRow;
         const uint8_t* bottom = box.firstRow + box.count * box.stride;
+        if (!wide) {
+            EightBytes(scratch + begin, top + begin, bottom + begin, box, endWeights, reciprocal);
+            if (end - begin > 8) {
+                // The rest from a second block ending at `end`, overlapping the first.
+                const size_t last = end - 8;
+                EightBytes(scratch + last, top + last, bottom + last, box, endWeights, reciprocal);
+            }
+            return;
+        }
         size_t k = begin;
         for (; k + 16 <= end; k += 16) {
             SixteenBytes(scratch + k, top + k, bottom + k, box, endWeights, reciprocal);
